In mgmtpolicy, the rules for which command takes how many arguments are packed into one compound condition. The command words are then compared again as string literals where the work is done, so checking or extending a command means keeping several spots in agreement. The get branch also buries the rules for showing a value in nested conditions, with a result assigned inside one of them. Please make the command rules and the value output readable on their own. Output, error texts, exit codes and accepted command lines must stay exactly as they are.

The start of main does three things with the command word. It copies argv[1] into a std::string, derives writes by comparing it with "set" and "setint", and then tests a compound condition with three alternatives: get without exactly three arguments, a writing command without exactly four, and a word that is neither. The condition is correct, but the reader has to combine writes, command and argc mentally to see that it means "get takes one operand, set and setint take two".

Further down, the branch that does the work compares the same string with "get" and "set" again and leaves setint to the final else. That else is safe only because the earlier condition rejects every other word. Nothing connects the two places, so a fourth command accepted by the check but forgotten in the branch would silently run as setint and write an Integer. That dependency between distant string literals is the main thing I want to remove.

The second awkward part is the output for get. Inside the command branch and the check of r there is a chain that prints "(hidden)" for a restricted value, then tries QmpGetInt, then asks QmpGetValue for the type to choose between signed and unsigned, and finally assigns r from QmpGetStringA inside an else-if condition. It is easy to miss that this last condition is also where a failed text read becomes the program's result.

For the command line I prefer a small enum with a ParseCommand function that takes argc and argv. Each accepted form gets one line pairing the word with its argument count, and everything else falls through to kInvalid, for which main returns Usage(). A table of function pointers would also gather the rules, but it would force the three operations behind one signature even though get ignores the last operand. For three commands that is more machinery than the problem needs, and it would move the writing code, which is already short.

The early argc < 3 test cannot simply disappear, because argv[1] may be null or out of range when no command is given, and building a std::string from a null pointer is undefined. ParseCommand therefore keeps that test as its first statement. Main reads argv[2] only after kInvalid has been turned away, so oid is always a real argument, as it is now.

For the output I move the chain into PrintValue, which takes the variable and returns a policylib result. The hidden case and the number case each print and return QMP_OK, and the text case returns whatever QmpGetStringA answers, printing only on success. The hidden check must stay first, since that is what keeps a password from being printed. Closing the variable stays in main next to the PolicyGetVariable call that produced it, so it is still released whether or not printing succeeds.

Two command lines show that the argument rules hold. With "set" and an identifier but no text, argc is 3: today writes is true, argc differs from 4 and Usage() is returned, which gives exit code 2. Under ParseCommand the "set" line requires argc to be 4, so the result is kInvalid and main again returns Usage(). With "get" and one identifier, argc is 3, today's condition lets it through with writes false, and ParseCommand gives kGet, from which writes is also false.

The number output deserves the same check. For a Counter holding 4294967295, QmpGetInt succeeds and n is -1 as a signed number. The type is not QMP_TYPE_INTEGER, so the present code prints 4294967295 through the unsigned cast, and PrintValue does the same. An Integer holding -1 prints -1 in both. I considered dropping QmpGetInt and deciding from the type that QmpGetValue reports, but that means restating the library's list of number types here, so I keep both calls as they are.

Two smaller places follow from the enum. The failure line prints the command through command.c_str(), which an enum does not have, so it prints argv[1] instead. That is the same text, because the string was copied from argv[1]. I also keep the writes variable, now defined as any accepted command other than kGet, since the code that registers the module probably still needs to distinguish writers from readers, and the name says that better than a comparison would. The large text buffer stays static inside PrintValue, so it does not land on the stack.

A test of this should run the program rather than the helpers, since both live in the unnamed namespace. Worth pinning down are exit code 2 for no arguments, for an unknown word, and for each command with one operand too few or too many. With a policy manager running, it should also cover a hidden value, a negative Integer, a Counter above 2147483647, a String, and a variable without a value, where the failed read has to appear on standard error with exit code 1.

@@ -17,22 +17,57 @@
 
 namespace {
 
+enum class Command { kInvalid, kGet, kSet, kSetInt };
+
+// The command that the arguments of main name; kInvalid for an unknown word or when the number of
+// arguments is not the command's own.
+Command ParseCommand(int argc, char** argv) {
+  if (argc < 3) return Command::kInvalid;
+  const std::string name = argv[1];
+  if (name == "get" && argc == 3) return Command::kGet;
+  if (name == "set" && argc == 4) return Command::kSet;
+  if (name == "setint" && argc == 4) return Command::kSetInt;
+  return Command::kInvalid;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: mgmtpolicy get <oid> | set <oid> <text> | setint <oid> <number>\n");
   return 2;
 }
 
+// Prints the variable's value as text, or "(hidden)" when the store marks it hidden. QMP_OK, or
+// the failure of reading it as text (nothing is printed then).
+int32_t PrintValue(QMPHANDLE v) {
+  uint32_t flags = 0;
+  if (QmpGetRestriction(v, &flags, nullptr) == QMP_OK && (flags & QMP_RESTRICT_HIDDEN)) {
+    std::printf("(hidden)\n");
+    return QMP_OK;
+  }
+  int32_t n = 0;
+  if (QmpGetInt(v, &n) == QMP_OK) {
+    QMP_VALUE value{};
+    QmpGetValue(v, &value, nullptr, 0);
+    if (value.type == QMP_TYPE_INTEGER) {
+      std::printf("%d\n", static_cast<int>(n));
+    } else {
+      std::printf("%u\n", static_cast<unsigned>(n));
+    }
+    return QMP_OK;
+  }
+  static char text[70000];
+  int32_t r = QmpGetStringA(v, text, sizeof text);
+  if (r == QMP_OK) std::printf("%s\n", text);
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  std::string command = argv[1];
+  const Command command = ParseCommand(argc, argv);
+  if (command == Command::kInvalid) return Usage();
   const char* oid = argv[2];
-  bool writes = command == "set" || command == "setint";
-  if ((command == "get" && argc != 3) || (writes && argc != 4) || (!writes && command != "get")) {
-    return Usage();
-  }
+  bool writes = command != Command::kGet;
   if (!StatusSucceeded(MVMAInitialize(256, 0))) {
     std::fprintf(stderr, "mgmtpolicy: the broker cannot be reached\n");
     return 1;
@@ -54,29 +89,14 @@
   }
   PolicyClientInit(nullptr);
   int32_t r = 0;
-  if (command == "get") {
+  if (command == Command::kGet) {
     QMPHANDLE v = nullptr;
     r = PolicyGetVariable(module, oid, &v);
     if (r == 0) {
-      uint32_t flags = 0;
-      int32_t n = 0;
-      static char text[70000];
-      if (QmpGetRestriction(v, &flags, nullptr) == QMP_OK && (flags & QMP_RESTRICT_HIDDEN)) {
-        std::printf("(hidden)\n");
-      } else if (QmpGetInt(v, &n) == QMP_OK) {
-        QMP_VALUE value{};
-        QmpGetValue(v, &value, nullptr, 0);
-        if (value.type == QMP_TYPE_INTEGER) {
-          std::printf("%d\n", static_cast<int>(n));
-        } else {
-          std::printf("%u\n", static_cast<unsigned>(n));
-        }
-      } else if ((r = QmpGetStringA(v, text, sizeof text)) == QMP_OK) {
-        std::printf("%s\n", text);
-      }
+      r = PrintValue(v);
       QmpClose(v);
     }
-  } else if (command == "set") {
+  } else if (command == Command::kSet) {
     r = PolicySetString(module, oid, argv[3]);
   } else {
     QMPHANDLE v = nullptr;
@@ -85,7 +105,7 @@
     r = PolicySetVariable(module, v, oid);
   }
   if (r != 0) {
-    std::fprintf(stderr, "mgmtpolicy: %s %s: %d\n", command.c_str(), oid, static_cast<int>(r));
+    std::fprintf(stderr, "mgmtpolicy: %s %s: %d\n", argv[1], oid, static_cast<int>(r));
   }
   MVMAUnregisterModule(module);
   MVMAUninitialize();
